The comet editor tests start from a comet.txt that holds a single comet. In a file like that, the selected entry is always the first and only line, so a handler of the Modify / Delete dialog that acted on the wrong line would still pass.

We want coverage on a file with several comets. Modifying or deleting an entry in the middle must change that entry alone and leave its neighbours exactly as they were. Answering No to the delete question must leave the file untouched. This matters because a mistake here damages a comet the user never selected.

The fixture's SetUp writes comet.txt with one line: Encke, designation 2P, the X mark in column 125, and no elements. The delete case works on that entry, answers Yes, and expects a file with no lines. The check is correct, but it says little about which line the handler picks, because only index 0 exists.

Suppose DeleteCometLine ignored the selection and always removed line 0. With the present seed the file goes from one line to none, which is exactly what the test expects. The same weakness applies to modifying: with one entry, writing over the first line and writing over the selected line give the same file. Since comet.txt is rewritten whole after each change, a wrong index would silently lose or overwrite another comet, so this is the property I most want the tests to pin down.

I therefore need a file in which the selected entry is neither the first nor the last. Three comets are the smallest such file: Encke, Biela and Faye, with Biela in the middle at index 1. A handler stuck on the first line and one that takes the last line both produce a visibly different result. Two comets would leave one of those mistakes undetected, whichever entry I chose.

I considered making SetUp write three comets for every test. That would disturb the existing cases, because the delete case is specifically about emptying the file and others count on a single seeded line. Keeping the single-comet seed and letting a test replace it through a fixture method, SeedThreeComets, leaves those expectations alone. The method also returns the lines as ReadCometFileLines delivers them, so each test compares one read with another and makes no assumption about how the reader treats trailing blanks.

Three lines built by hand would repeat the column arithmetic three times, so I move it into InactiveLine, which takes a name and a designation. For Encke and 2P it gives what SetUp builds now: 140 blanks, the name at column 0, the designation at column 30, and X at column 125. The comment explaining that ParseCometLine would refuse such a line moves with it, because it now describes every line built this way.

To select an entry I look it up by name in list 3500 and require exactly one match before making it current. Setting row 1 would be shorter, but it would tie the test to the display order of the list, which is not what these cases are about. Searching for contained text also works whether or not the list puts a mark or the designation in front of the name. The list most likely follows the file order, but nothing here has to depend on that.

For Modify, the dialog runs the editor as a modal dialog, so the test queues a step with QueueDialogStep. The step first records what field 3600 holds, then types Halley's elements and calls OnOK. Recording the name separates two possible faults: opening the editor on the wrong comet, and saving to the wrong line. The expected values are Biela in the name field, Halley at the start of line 1, that line active, and lines 0 and 2 equal to what was read before. The cast to CCometOrbitalElementsDlg is unchecked, as the file already does for its line edits, and I note the assumption beside it.

For Delete, one test covers both answers on the same selection. With No, DeleteCometLine must return false and the three lines must read back unchanged. With Yes, it must return true and the file must hold Encke and Faye. A handler that always removed line 0 would leave Biela and Faye instead, and the comparison would fail. Under the present single-comet case, that same handler passes.

The delete test also checks the question itself. The existing case expects "Delete comet 2P        Encke?", with the designation padded before the name, so for the middle entry the text must be "Delete comet 3D        Biela?". Pinning it matters because the user confirms by reading that text: a prompt naming one comet while another is removed would be as bad as a wrong index. I check the first message shown, which belongs to the question answered with No.

No existing check is dropped or loosened, and the single-comet seed keeps its content. The header comment says that the fixture writes one inactive comet and that prompts take scripted answers. Both statements become incomplete, so it has to mention the three-comet file and the scripted nested dialog as well. The list lookup needs no new include, because QListWidget is already used here, and the dialog script comes from a header whose ClearDialogScript the fixture already calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the comet editor and the delete dialog against a real comet.txt by calling their handlers
- * directly. The fixture writes a file holding one inactive comet; a test fills in or selects
- * something, calls a handler and reads the file back to see what changed. Prompts take their
+ * directly. The fixture writes a file holding one inactive comet, and SeedThreeComets swaps in
+ * three where a test must tell entries apart; a test fills in or selects something, calls a
+ * handler and reads the file back to see what changed. Prompts and nested dialogs take their
  * answers from a script queued beforehand, and messages are compared as text. Write failures come
  * from the atomic writer's shared fault record, which must be cleared before a save can succeed.
  */
@@ -53,6 +54,26 @@
     return lines;
 }
 
+// The line has a name, a designation and the X mark but no elements, so ParseCometLine would
+// refuse its YEAR. The tests need only its text and its mark.
+std::string InactiveLine(const std::string& name, const std::string& designation)
+{
+    std::string line(140, ' ');
+    line.replace(0, name.size(), name);
+    line.replace(30, designation.size(), designation);
+    line[125] = 'X';
+    return line;
+}
+
+// Makes the one entry of list 3500 that contains name the current one, whatever its row.
+void SelectEntry(QDialog& d, const char* name)
+{
+    auto* list = qobject_cast<QListWidget*>(DialogControl(&d, 3500));
+    const QList<QListWidgetItem*> found = list->findItems(QString::fromLatin1(name), Qt::MatchContains);
+    ASSERT_EQ(found.size(), 1) << name;
+    list->setCurrentItem(found[0]);
+}
+
 class CometEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,13 +83,14 @@
         ClearDialogScript();
         g_atomicFileFaults = {};
         g_solarSysHooks.showMessage = [](const char*) {};
-        // The seeded line has a name, a designation and the X mark but no elements, so
-        // ParseCometLine would refuse its YEAR. The tests need only its text and its mark.
-        std::string inactive(140, ' ');
-        inactive.replace(0, 5, "Encke");
-        inactive.replace(30, 2, "2P");
-        inactive[125] = 'X';
-        ASSERT_TRUE(WriteCometFileLines({inactive}));
+        ASSERT_TRUE(WriteCometFileLines({InactiveLine("Encke", "2P")}));
+    }
+    // Replaces the seeded file by one with three comets; returns its lines as they read back.
+    std::vector<std::string> SeedThreeComets()
+    {
+        EXPECT_TRUE(WriteCometFileLines(
+            {InactiveLine("Encke", "2P"), InactiveLine("Biela", "3D"), InactiveLine("Faye", "4P")}));
+        return Lines();
     }
     void TearDown() override
     {
@@ -169,6 +191,29 @@
     EXPECT_TRUE(CometLineActive(Lines()[0]));
 }
 
+TEST_F(CometEditorTest, ModifyRewritesOnlyTheSelectedEntry)
+{
+    const std::vector<std::string> before = SeedThreeComets();
+    CCometModifyDeleteDlg d;
+    d.OnInitDialog();
+    SelectEntry(d, "Biela");
+    std::string shown;
+    // The only dialog OnModify runs is the editor, so the cast is used unchecked.
+    QueueDialogStep([&shown](QDialog& dialog) {
+        shown = qobject_cast<QLineEdit*>(DialogControl(&dialog, 3600))->text().toStdString();
+        TypeHalley(dialog);
+        return static_cast<CCometOrbitalElementsDlg&>(dialog).OnOK();
+    });
+    d.OnModify();
+    EXPECT_EQ(shown, "Biela");
+    const std::vector<std::string> after = Lines();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].substr(0, 6), "Halley");
+    EXPECT_TRUE(CometLineActive(after[1]));
+    EXPECT_EQ(after[2], before[2]);
+}
+
 TEST_F(CometEditorTest, DeleteTheOnlyEntryLeavesAnEmptyFile)
 {
     CCometModifyDeleteDlg d;
@@ -183,3 +228,19 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(MessagesShown()[0], "Delete comet 2P        Encke?");
 }
+
+TEST_F(CometEditorTest, DeleteTakesOnlyTheSelectedEntryOnceConfirmed)
+{
+    std::vector<std::string> expected = SeedThreeComets();
+    CCometModifyDeleteDlg d;
+    d.OnInitDialog();
+    SelectEntry(d, "Biela");
+    QueueMessageAnswer(kAnswerNo);
+    EXPECT_FALSE(d.DeleteCometLine());
+    EXPECT_EQ(Lines(), expected);
+    QueueMessageAnswer(kAnswerYes);
+    EXPECT_TRUE(d.DeleteCometLine());
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(MessagesShown()[0], "Delete comet 3D        Biela?");
+}
